The tutorial session tests only follow one player to the end: the one with a fresh install. For a tutorial left half-way, they stop once the guidance window is open at step one, so a restarted tutorial that cannot be completed would go unnoticed. Nothing here covers a player who has already finished the tutorial either, although showing it again would take that player's first taps. Please cover both: a half-done tutorial should lead to the same won level and the same recorded steps as a fresh install, and a finished one should stay away at home.

This file boots the whole game and looks at the tutorial from the player's side. The fresh-install case clears the stored tutorial state, launches to the main scene, and goes on from the home window to a won level. The half-done case stores 3 under GameController::GUIDANCE, launches, lets sixty frames pass and checks that the guidance window is open at step 1. That second case ends exactly where the restarted tutorial begins.

This leaves a real gap. With 3 stored, the present checks are satisfied as soon as the stored value is back at 1, the panel is open, m_nStep is 1 and LastPlay_Page is not open. If a leftover of the earlier attempt made a later step fail, or made the restarted run record its steps wrongly, this case would still pass. The player would be stuck in an overlay that takes the taps, which is about the worst outcome a tutorial can have.

The other uncovered state is 5, the value of a finished tutorial. StartupEnv stores it precisely so that the tutorial does not take the first taps of other tests. Those tests therefore depend on the tutorial staying away, but a failure there would probably appear as a tap that goes astray somewhere else. A case that names this expectation directly gives a much clearer failure.

For the half-done run, the expectations should be the same as for the fresh install: the same script, the same won level and the same list of recorded steps. Copying that long body would give two versions that drift apart. I prefer to turn the existing body into a function, ExpectLedIntoLevelOneAndWon, which takes the StartupEnv, and to leave its checks exactly as they are. The two tests then differ in one statement only, the one that sets the stored state, and that difference is what they are about.

I considered a parameterised test over the stored values instead. A fresh install is a missing key rather than a number, so the parameter would need a special case for it. Values such as 2 and 4 would also be tempting to add, while the existing case only establishes the restart for 3. Two short named tests say more when they fail, so I stay with 3.

The order of the set-up matters. StartupEnv stores 5 when it is built, and the boot reads the value, so the fresh-install or half-done state has to be set between construction and launch. The launch therefore belongs inside the shared function, and the function's comment has to tell the caller to set the state first. ASSERT macros are fine there because the function returns void. A fatal failure only leaves the function, not the calling test, but neither test does anything after the call, so no further guard is needed.

The restarted run should not wait an extra second before the script starts. The fresh run begins playing as soon as the home window is reached, and the restarted one should have the same timing, so that a difference in outcome points to the stored state. For this reason I keep the existing step-one case separate, since it lets a second of game time pass before it looks at the panel. The finished case needs that same second, because an overlay that opens late would otherwise be missed, so the sixty-frame loop becomes a small function, RunOneSecond, used by both.

Two inputs show the effect. With 3 stored, the present file checks the reset to step 1 and goes no further. The new case continues from the same stored value until level 1 is won, the stored value is 5 and the steps recorded are one to four, once each and in order. A restart that resumed at step 3 would record a shorter list and fail. With 5 stored, this file checks nothing today. The new case expects the value still to be 5 after a second at home, the guidance window closed and GuidanceSteps() empty.

The finished case should also pin down that the event system object is active, because a player without a tutorial must be able to tap at once. I store 5 explicitly there even though StartupEnv already does so, since the test is about that value and should not silently change its meaning if the default does. The comment at the top of the file names only two scenarios, so it has to cover the replayed and the finished tutorial as well. No game code is involved, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The tutorial of a fresh install in the booted game, with the real game controller's gate: the
 // session script's taps (tests/fixtures/app/sessions/tutorial_level1.txt) from the home window
-// through the guided steps into level 1 of the hexagon mode, won; and a tutorial left half-way.
+// through the guided steps into level 1 of the hexagon mode, won; a tutorial left half-way, which
+// starts again and can be played to the same end; and a finished one, which stays away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +27,16 @@
     return steps;
 }
 
-TEST(TutorialSession, AFreshInstallIsLedIntoHexagonLevelOneAndWinsIt) {
-    startuptest::StartupEnv env;
-    // Must come before the launch: StartupEnv has stored 5, the value of a finished tutorial, and
-    // the boot would read that.
-    env.FreshInstall();
+// Sixty frames of 1/60 s: one second of game time, enough for the guidance window to open at home.
+void RunOneSecond(startuptest::StartupEnv& env) {
+    for (int i = 0; i < 60; ++i) env.Frame();
+}
+
+// Launches the game, plays the session script from the home window and expects level 1 of the
+// hexagon mode won, the tutorial stored as finished and its four steps logged once each, in order.
+// The caller sets the stored tutorial state first: StartupEnv has stored 5, the value of a finished
+// tutorial, and the boot would read that.
+void ExpectLedIntoLevelOneAndWon(startuptest::StartupEnv& env) {
     ASSERT_TRUE(env.LaunchToMain());
     // LaunchToMain returns once the cash panel is open in "Main". The script's first tap is meant
     // for the home window, so that is waited for separately.
@@ -61,6 +67,20 @@
     EXPECT_TRUE(events->activeSelf()) << "clicks are on again after the tutorial";
 }
 
+TEST(TutorialSession, AFreshInstallIsLedIntoHexagonLevelOneAndWinsIt) {
+    startuptest::StartupEnv env;
+    env.FreshInstall();
+    ExpectLedIntoLevelOneAndWon(env);
+}
+
+// The restarted tutorial must not only open but also lead to the same end as a fresh install's,
+// with every step logged again from the first.
+TEST(TutorialSession, AHalfDoneTutorialCanBePlayedAgainToItsEnd) {
+    startuptest::StartupEnv env;
+    engine::PlayerPrefs::SetInt(GameController::GUIDANCE, 3);
+    ExpectLedIntoLevelOneAndWon(env);
+}
+
 TEST(TutorialSession, AHalfDoneTutorialStartsAgainAtStepOne) {
     startuptest::StartupEnv env;
     // Replaces the 5 stored by StartupEnv, again before the boot reads it.
@@ -68,8 +88,7 @@
     ASSERT_TRUE(env.LaunchToMain());
     ASSERT_TRUE(env.RunUntil(game::ReachedHome));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameController::GUIDANCE, 1), 1);
-    // Sixty frames of 1/60 s give the guidance window one second of game time to open.
-    for (int i = 0; i < 60; ++i) env.Frame();
+    RunOneSecond(env);
     auto* panel = UIManager::Instance()->GetUIWindow<GuidanceUIPanel>(T::Guidance_Page);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsOpen());
@@ -77,4 +96,19 @@
     EXPECT_FALSE(UIManager::Instance()->GetWindowIsOpen(T::LastPlay_Page));
 }
 
+TEST(TutorialSession, AFinishedTutorialStaysAway) {
+    startuptest::StartupEnv env;
+    // StartupEnv stores the same value; it is repeated here because this test is about it.
+    engine::PlayerPrefs::SetInt(GameController::GUIDANCE, 5);
+    ASSERT_TRUE(env.LaunchToMain());
+    ASSERT_TRUE(env.RunUntil(game::ReachedHome));
+    RunOneSecond(env);
+    EXPECT_FALSE(UIManager::Instance()->GetWindowIsOpen(T::Guidance_Page));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameController::GUIDANCE, 1), 5);
+    EXPECT_TRUE(GuidanceSteps().empty());
+    engine::GameObject* events = GameController::Instance()->EventSystemObject();
+    ASSERT_NE(events, nullptr);
+    EXPECT_TRUE(events->activeSelf()) << "the player can tap at once";
+}
+
 }  // namespace
